The comments in the script cascade tests explain `max_cascade_depth` as the deepest line's level plus one, or as following the latest run. The program keeps the largest number of expansions any cascade has made so far. The expected values checked today fit both readings, so a maintainer could trust the wrong one and break the figure unnoticed. Correct those comments, and have the tests tell the two readings apart: under the output limit, at the depth limit, for a wide but shallow cascade, and for smaller cascades that follow a larger one.

The name `max_cascade_depth` suggests a nesting level, and the comments here follow that suggestion. The worked example says that the expected 3 is the deepest level, 2, plus one. The output limit test says that the final 2 follows that run's deepest line, at level 1. The `TearDown` comment also speaks of a depth left behind.

The program does something else. `write_cascade` takes the count that `walk_cascade` returns, which is the number of expansions, and assigns it to `max_cascade_depth` only when it is larger than the value already there. The documentation in `script_details.h` agrees: it calls the value the run's largest expansion count. So the comments are wrong, not the code.

The mistake survives because the checked numbers happen to fit both readings. In the worked example Main performs Prepare and Log, and Prepare performs Log. Three lines stand below the root and each of them is expanded, so the count is 3. The deepest level is 2, and 2 plus one is also 3. At output limit 0 the cascade returns 0, and the deepest line is at level 1. The expected 2 looks like level 1 plus one, but it is really the count that the run at limit 2 left behind.

Rewording the comments alone would make the text true, but the checks would still accept either meaning. Somebody who changed the figure to a real depth would see both existing expectations on it pass. I therefore want checks at points where the two readings give different numbers. Renaming the global is not an option, since it is declared outside this file and other code probably reads it.

The output limit test already holds one such point. At limit 1 only Prepare is expanded, while Log still gets a line at level 2. The depth reading predicts 3 there, and the expansion reading predicts 1. At present the test does not look at `max_cascade_depth` after that run. With a check for 1 there and a check for 2 after the run at limit 2, the test follows the value as it rises, and the existing 2 after limit 0 then clearly shows a value that was kept.

The self-calling script is a second such point. Its lines run from level 0 to level 9, so a depth reading would give 10. The cascade returns 8, because a line at level 9 is written but not expanded and the root's own line is not counted. One check for 8 after the first cascade is enough. The second cycle in that test also returns 8, so it would add nothing new about this value.

Neither point shows that the figure can exceed the number of levels, which is the clearest evidence that it is no depth. For that I want a wide, shallow model: Main performs Prepare, Log and ten more scripts directly. All twelve lines stand at level 1, so their span class is `xref2`, and no `xref3` line exists. The count is 12, whereas the depth reading gives 2. Counting both span classes in the test makes the shallowness part of what is checked, instead of a claim in a comment.

The same model can show that the value is kept and raised. Log performs nothing, so its cascade returns 0 and the figure must stay at 12. Once Prepare performs Log, the cascade of Prepare returns 1, and the figure must again stay at 12. That call also gives Main's cascade one line at level 2, so walking Main again returns 13 and the figure must rise to 13. A version that overwrote the value on each cascade would fail at the first small run, and a version that stopped updating it would fail at the last one.

This case needs room for 13 expansions. I set `output_limit` to 100 in the test, so that the case does not rest on the default, and I expect no error text after the first cascade. Assigning this global is already the practice in the output limit test. The fixture's reset of the program state presumably restores it, because that test leaves it at 0 while other cascades need several expansions.

The `SetUp` comment should say why starting from 0 matters: a cascade raises the global but does not lower it, so a large count from an earlier test would hide a smaller one here. The assignments in `SetUp` and `TearDown` are right and stay as they are, as do the expectations already in the tests. What changes is the explanation in the comments and the number of places where the value is checked, and the program itself is not affected.

@@ -28,11 +28,13 @@
         prepare = add_script(sales, "Prepare", 102);
         log = add_script(sales, "Log", 103);
         // Main, Prepare and Log are the file's first three scripts, so their anchors are 1_S1,
-        // 1_S2 and 1_S3. The walk writes max_cascade_depth, a global, so each test starts it at 0.
+        // 1_S2 and 1_S3. max_cascade_depth, a global, holds the largest number of expansions a
+        // cascade has made so far. A cascade raises it but does not lower it, so each test starts
+        // it at 0.
         max_cascade_depth = 0;
     }
     void TearDown() override {
-        // Cleared again so no later test sees the depth this one left behind.
+        // Cleared again so no later test sees the count this one left behind.
         max_cascade_depth = 0;
         ModelTest::TearDown();
     }
@@ -93,9 +95,10 @@
     register_script_call(main, log);
     register_script_call(prepare, log);
     // Depth first, Log appears at level 2 under Prepare and again at level 1, giving three lines
-    // below the root. Each script gets only one heading, the first time it is met. The expected
-    // max_cascade_depth of 3 is the deepest level, 2, plus one, and the visited set is empty again
-    // once the walk ends.
+    // below the root. Each script gets only one heading, the first time it is met. All three lines
+    // are expanded, Log's twice, and max_cascade_depth is that number of expansions, 3, not a
+    // level: the deepest line stands at level 2. The visited set is empty again once the walk
+    // ends.
     EXPECT_EQ(cascade(main), 3);
     EXPECT_EQ(xref.str(), line(main, main, 0) + line(main, prepare, 1) + line(main, log, 2) +
                               line(main, log, 1));
@@ -122,6 +125,8 @@
                                 "               cascade limit of 1 was exceeded.\n";
     EXPECT_EQ(count_of(err, message), 2) << err;
     EXPECT_EQ(error_count, 2);
+    // Only Prepare was expanded, although Log has a line at level 2.
+    EXPECT_EQ(max_cascade_depth, 1);
 
     output_limit = 2;
     const int errors_at_limit_two = error_count;
@@ -131,12 +136,12 @@
     EXPECT_EQ(xref.str(), line(main, main, 0) + line(main, prepare, 1) + line(main, log, 2) +
                               line(main, log, 1) + limit_note());
     EXPECT_EQ(error_count - errors_at_limit_two, 1);
+    EXPECT_EQ(max_cascade_depth, 2);
 
     output_limit = 0;
     // At limit 0, Prepare is refused: its line and note are written, but it is not expanded, so
-    // the level-2 Log line disappears. Log still gets a heading through its level-1 line. A
-    // max_cascade_depth of 2 follows this run's deepest line, level 1, and not the level 2 of the
-    // earlier runs.
+    // the level-2 Log line disappears. Log still gets a heading through its level-1 line. This run
+    // makes no expansion, so max_cascade_depth keeps the 2 expansions of the run at limit 2.
     EXPECT_EQ(cascade(main), 0);
     EXPECT_EQ(xref.str(), line(main, main, 0) + line(main, prepare, 1) + limit_note() +
                               line(main, log, 1) + limit_note());
@@ -155,6 +160,8 @@
         expected += line(main, main, level);
     EXPECT_EQ(xref.str(), expected + more_note());
     EXPECT_EQ(details.str(), script_heading(*main, *main));
+    // The lines at levels 1 to 8 are expanded; the one at level 9 is written only.
+    EXPECT_EQ(max_cascade_depth, 8);
 
     // A performs B performs A.
     register_script_call(prepare, log);
@@ -168,6 +175,33 @@
     EXPECT_EQ(xref.str(), expected + more_note());
     EXPECT_EQ(details.str(), script_heading(*prepare, *prepare) + script_heading(*prepare, *log));
     EXPECT_EQ(count_of(xref.str(), "class=\"xref10\""), 1);
+}
+
+TEST_F(ScriptCascade, TheLargestExpansionCountIsKeptWhateverTheLevels) {
+    // Main performs twelve scripts directly, more than a cascade has levels. The output limit
+    // leaves room for all of them.
+    output_limit = 100;
+    register_script_call(main, prepare);
+    register_script_call(main, log);
+    for (int i = 1; i <= 10; ++i)
+        register_script_call(main, add_script(sales, "W" + std::to_string(i), 1000 + i));
+    EXPECT_EQ(cascade(main), 12);
+    EXPECT_EQ(count_of(xref.str(), "class=\"xref2\""), 12);
+    EXPECT_EQ(count_of(xref.str(), "class=\"xref3\""), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(max_cascade_depth, 12);
+
+    // Smaller cascades afterwards leave the largest count alone.
+    EXPECT_EQ(cascade(log), 0);
+    EXPECT_EQ(max_cascade_depth, 12);
+    register_script_call(prepare, log);
+    EXPECT_EQ(cascade(prepare), 1);
+    EXPECT_EQ(max_cascade_depth, 12);
+
+    // Main's cascade now has Log's line under Prepare as well: one more expansion raises it.
+    EXPECT_EQ(cascade(main), 13);
+    EXPECT_EQ(count_of(xref.str(), "class=\"xref3\""), 1);
+    EXPECT_EQ(max_cascade_depth, 13);
 }
 
 TEST_F(ScriptCascade, AChainPastTheNestingLimitEndsWithTheScriptTheLastHeadingPerforms) {
